When a mutation inserts, deletes, splices or cuts bytes, the lengths stored earlier in the input keep their old values. A parser of length-prefixed records then probably rejects the input at its size check, and the code behind that check is rarely reached with a record that changed size. Some of these mutations should leave the enclosing lengths correct, while others still produce mismatched sizes. The fuzzer should also sometimes remove or repeat a whole record. Results must stay within maxSize and repeat from their seed, though an existing seed may now give different inputs.

Every mutation that changes the input's size goes through one of three operations today. InsertBytes clamps the count to maxSize and calls insert, the delete case calls erase directly, and the cut case and the splice call resize. None of them looks at the bytes in front of the changed place. If a length word there counts the bytes that have just grown or shrunk, it is stale as soon as the mutation returns.

That matters because the targets are parsers of outside input, and many binary formats are built from a length followed by that many bytes. Such a parser probably compares the length with what follows and stops there. A stale length is worth testing, but at present it is almost the only result of a size change. To get a longer record that is also valid, a second step has to hit the same length word with the right value.

The mutator already has one indirect remedy, the swap of one side of a recorded comparison for the other. It may repair a single length on a later run, if the parser compared that length directly. With a record inside a record, though, two lengths are wrong at once, and the parser probably stops at the outer one. I prefer to correct the lengths at the moment when the change in size is known exactly.

The mutator knows nothing of the format, so it has to guess which words are lengths. I describe a guess with LengthForm: a width of 2 or 4 bytes, a byte order, and whether the length counts its own word. PickLengthForm draws one form for each change, because a format usually keeps to one convention. It prefers four bytes, little-endian and a length that excludes itself, each three times in four.

FitLengths then walks the input from its start to the changed place. A word counts as enclosing when the bytes it counts stay inside the current limit and reach at least the end of the changed range. After a match, the limit narrows to the end of that word's bytes and the walk goes on behind the word, so the words found form a nest from the outermost inwards. Testing every word alone against the whole input would be simpler, but it would also accept ranges that overlap without nesting, which real records do not do.

All of this happens before any byte moves. Each corrected word lies wholly before the changed place, so its position is the same afterwards, and the old size is still there to test against. The walk also needs no list of positions, so it allocates nothing.

Take twelve bytes: the tag ABCD, the word 04 00 00 00, and the data wxyz. Inserting three bytes at offset 10 gives fifteen bytes today, with the length still 4 although seven bytes follow it. With the little-endian four-byte form that excludes itself, the words at offsets 0 to 3 are all too large to fit. The word at offset 4 reads 4, its bytes end at 12, and 12 is past offset 10, so it becomes 7. The record is then eight bytes of header and seven of data.

Erase, insert and resize should not each need their own correction, so I put them behind one helper, ReplaceBytes, which exchanges a range for other bytes. An insert removes nothing, and a delete or a cut adds nothing. A splice replaces our whole tail with the other entry's tail, and it has to be seen as one change: if the tail were first cut and then appended to, the outer length would be judged against an input that exists only between the two steps. The clamp runs before the lengths are corrected, so they reflect the bytes that really go in. With 90 bytes kept, a maxSize of 100 and a count of 30, ten bytes are inserted and the lengths grow by ten.

Only half of the exchanges correct anything. The other half behave as they do today, because sizes that disagree with the contents are the inputs that find missing bounds checks. A wrong guess does little harm either: it changes some word that happened to look like a length, which is just one more mutation.

Two boundary cases need a decision. Bytes inserted exactly where a record ends are counted as part of it, since the position alone cannot say otherwise, and this also lets an empty record with a zero length be filled. The second case is a corrected value that no longer fits a two-byte word. Writing it would wrap it to a small number, so that word keeps its old value.

Reading lengths also makes a mutation possible that random ranges almost never produce, namely a whole record taken out or repeated. ChangeRecord starts at a random offset, wraps around, and takes the first word that reads as a length with at least one byte behind it. Zero words are skipped because they are common and would nearly always win. In many formats a four-byte tag stands before the length, so half of the time those four bytes go along when they exist. This becomes a seventeenth case, which lowers the weight of each existing case slightly, from one in sixteen to one in seventeen.

Repeating a record needs care with its neighbours. If the copy were treated as a plain insert at the record's start, the record before it, which ends exactly there, would be taken as enclosing and would grow. I therefore describe the repeat to FitLengths as the record's range being replaced by twice as many bytes, so only words that enclose the whole record match. Put an outer word of 12 in front of the twelve-byte record above, and repeat that record with its tag: the outer word becomes 24, and the input grows from 16 to 28 bytes. If the repeat would pass maxSize, nothing happens.

The cost is one walk over the bytes before the change, in half of the size-changing mutations. ChangeRecord searches at most the whole input once and then does one such walk. Running a parser on the input probably costs at least as much, so I do not limit either further.

Determinism holds because every new choice comes from the same FuzzRandom. The number of draws per mutation changes, however, so a seed noted earlier leads to different inputs from now on. A finding's report keeps the input itself, so old findings do not depend on their seeds. FuzzMain.cpp calls FuzzMutate with the same arguments as before. A test should pin down that two runs from one seed agree, that no result exceeds maxSize, and that over many seeds a nested pair of records sometimes changes size with both lengths right and sometimes with them stale.

@@ -1,8 +1,10 @@
 /*
  * Mutates a fuzz input in place. FuzzMutate draws a step count of one, two, four, eight or
  * sixteen, runs MutateOnce that many times, then trims the result to maxSize. MutateOnce picks one
- * of sixteen weighted cases. Its helpers read and write fixed-width words in either byte order,
- * insert bytes under the size limit, and swap one side of a recorded comparison for the other.
+ * of seventeen weighted cases. Its helpers read and write fixed-width words in either byte order,
+ * exchange a range of bytes under the size limit, swap one side of a recorded comparison for the
+ * other, and take out or repeat a whole record. Half of the exchanges also correct the words that
+ * read as lengths around the range, so a record can change size and still pass its size check.
  * Every choice comes from the context's generator, so a run repeats from its seed.
  */
 #include "FuzzMutate.h"
@@ -28,8 +30,8 @@
     }
 }
 
-// Has no bounds check, so callers must keep at + width within the input; each caller does this by
-// picking at below size - width + 1.
+// Has no bounds check, so callers must keep at + width within the input: they pick at below
+// size - width + 1, or, in FitLengths, stop before the place of the change.
 uint64_t GetWord(const FuzzBytes& in, size_t at, uint32_t width, bool bigEndian) {
     uint64_t v = 0;
     for (uint32_t i = 0; i < width; ++i) {
@@ -39,13 +41,72 @@
     return v;
 }
 
-void InsertBytes(FuzzBytes* in, size_t at, const uint8_t* bytes, size_t count, uint32_t maxSize) {
-    if (in->size() >= maxSize)
+// How a format stores its lengths.
+struct LengthForm {
+    uint32_t width;  // bytes: 2 or 4
+    bool bigEndian;
+    bool countsItself;  // the length includes its own word
+};
+
+LengthForm PickLengthForm(FuzzRandom& r) {
+    LengthForm form;
+    form.width = r.Below(4) ? 4 : 2;
+    form.bigEndian = r.Below(4) == 0;
+    form.countsItself = r.Below(4) == 0;
+    return form;
+}
+
+// Reads the word at `at` as a length and gives the end of the bytes it counts. False when they
+// would pass limit or end inside the word itself. The word must lie before limit.
+bool ReadLength(const FuzzBytes& in, size_t at, const LengthForm& form, size_t limit,
+                size_t* end) {
+    uint64_t v = GetWord(in, at, form.width, form.bigEndian);
+    size_t first = form.countsItself ? at : at + form.width;
+    if (v > limit - first)
+        return false;
+    *end = first + size_t(v);
+    return *end >= at + form.width;
+}
+
+// Corrects the lengths around a range that is about to change from removed to added bytes. Called
+// before the change: the words lie in front of the range, so they do not move with it.
+void FitLengths(FuzzBytes* in, size_t at, size_t removed, size_t added, const LengthForm& form) {
+    size_t limit = in->size();
+    size_t p = 0;
+    while (p + form.width <= at) {
+        size_t end = 0;
+        if (!ReadLength(*in, p, form, limit, &end) || end < at + removed) {
+            ++p;
+            continue;
+        }
+        uint64_t v = GetWord(*in, p, form.width, form.bigEndian) + added - removed;
+        // A value too large for the word would wrap to a small one: the old value stays then.
+        if (!(v >> (form.width * 8)))
+            PutWord(in, p, v, form.width, form.bigEndian);
+        // Records nest, so the next one must end within this one.
+        limit = end;
+        p += form.width;
+    }
+}
+
+// Puts count bytes in the place of the removed ones. Half of the calls leave the lengths stale, so
+// that inputs whose sizes disagree with their contents keep coming.
+void ReplaceBytes(FuzzBytes* in, size_t at, size_t removed, const uint8_t* bytes, size_t count,
+                  uint32_t maxSize, FuzzRandom& r) {
+    size_t kept = in->size() - removed;
+    // For example, 90 bytes kept, maxSize 100 and count 30 insert only 10 bytes.
+    count = kept < maxSize ? std::min<size_t>(count, maxSize - kept) : 0;
+    if (!removed && !count)
         return;
-    // The check above keeps this subtraction from underflowing; for example, size 90, maxSize 100
-    // and count 30 insert only 10 bytes.
-    count = std::min<size_t>(count, maxSize - in->size());
+    if (r.Below(2))
+        FitLengths(in, at, removed, count, PickLengthForm(r));
+    in->erase(in->begin() + ptrdiff_t(at), in->begin() + ptrdiff_t(at + removed));
     in->insert(in->begin() + ptrdiff_t(at), bytes, bytes + count);
+}
+
+void InsertBytes(FuzzBytes* in, size_t at, const uint8_t* bytes, size_t count, uint32_t maxSize,
+                 FuzzRandom& r) {
+    ReplaceBytes(in, at, 0, bytes, count, maxSize, r);
 }
 
 // Finds one side of a comparison in the input and writes the other there.
@@ -89,10 +150,41 @@
     return false;
 }
 
+// Takes a whole record out or repeats it, and corrects the lengths around it. A record is a word
+// that reads as a length, the bytes it counts and, half of the time, a four-byte tag before it.
+void ChangeRecord(FuzzBytes* in, FuzzRandom& r, uint32_t maxSize) {
+    LengthForm form = PickLengthForm(r);
+    if (in->size() < form.width)
+        return;
+    size_t span = in->size() - form.width + 1;
+    size_t startAt = r.Below(uint32_t(span));
+    for (size_t k = 0; k < span; ++k) {
+        size_t from = (startAt + k) % span;
+        size_t to = 0;
+        // Empty records are passed over, since any zero word would read as one.
+        if (!ReadLength(*in, from, form, in->size(), &to) || to == from + form.width)
+            continue;
+        if (from >= 4 && r.Below(2))
+            from -= 4;
+        size_t count = to - from;
+        if (r.Below(2)) {
+            FitLengths(in, from, count, 0, form);
+            in->erase(in->begin() + ptrdiff_t(from), in->begin() + ptrdiff_t(to));
+        } else if (in->size() + count <= maxSize) {
+            FuzzBytes record(in->begin() + ptrdiff_t(from), in->begin() + ptrdiff_t(to));
+            // Told as one record becoming two: a plain insert at from would also grow a
+            // neighbour that ends there.
+            FitLengths(in, from, count, 2 * count, form);
+            in->insert(in->begin() + ptrdiff_t(from), record.begin(), record.end());
+        }
+        return;
+    }
+}
+
 void MutateOnce(FuzzBytes* in, const FuzzMutateContext& c) {
     FuzzRandom& r = *c.random;
     size_t size = in->size();
-    switch (r.Below(16)) {
+    switch (r.Below(17)) {
     case 0:  // a bit
         if (size)
             (*in)[r.Below(uint32_t(size))] ^= uint8_t(1u << r.Below(8));
@@ -135,7 +227,7 @@
         // The count stays within the bytes after at and, three times in four, at most 16; for
         // example, size 10 and at 7 give 1 to 3.
         size_t count = 1 + r.Below(uint32_t(std::min<size_t>(size - at, r.Below(4) ? 16 : size)));
-        in->erase(in->begin() + ptrdiff_t(at), in->begin() + ptrdiff_t(at + count));
+        ReplaceBytes(in, at, count, nullptr, 0, c.maxSize, r);
         break;
     }
     case 6: {  // insert random or repeated bytes
@@ -146,7 +238,7 @@
         bool same = r.Below(2);
         for (size_t i = 0; i < count; ++i)
             bytes[i] = same ? fill : uint8_t(r.Next());
-        InsertBytes(in, r.Below(uint32_t(size + 1)), bytes, count, c.maxSize);
+        InsertBytes(in, r.Below(uint32_t(size + 1)), bytes, count, c.maxSize, r);
         break;
     }
     case 7: {  // copy a piece of the input over another place, or insert it
@@ -159,7 +251,7 @@
         FuzzBytes piece(in->begin() + ptrdiff_t(from), in->begin() + ptrdiff_t(from + count));
         size_t to = r.Below(uint32_t(size));
         if (r.Below(2)) {
-            InsertBytes(in, to, piece.data(), piece.size(), c.maxSize);
+            InsertBytes(in, to, piece.data(), piece.size(), c.maxSize, r);
         } else {
             // The overwrite stops at the old end, so this branch never grows the input.
             for (size_t i = 0; i < piece.size() && to + i < size; ++i)
@@ -177,14 +269,14 @@
         if (r.Below(2)) {
             size_t cut = r.Below(uint32_t(size + 1));
             size_t otherCut = r.Below(uint32_t(other.size()));
-            // Keeps our head up to cut, then appends other's tail from otherCut, which holds at
-            // least one byte, subject to maxSize.
-            in->resize(cut);
-            InsertBytes(in, cut, other.data() + otherCut, other.size() - otherCut, c.maxSize);
+            // Keeps our head up to cut and puts other's tail from otherCut, which holds at least
+            // one byte, in the place of our own, subject to maxSize.
+            ReplaceBytes(in, cut, size - cut, other.data() + otherCut, other.size() - otherCut,
+                         c.maxSize, r);
         } else {
             size_t from = r.Below(uint32_t(other.size()));
             size_t count = 1 + r.Below(uint32_t(std::min<size_t>(other.size() - from, 256)));
-            InsertBytes(in, r.Below(uint32_t(size + 1)), other.data() + from, count, c.maxSize);
+            InsertBytes(in, r.Below(uint32_t(size + 1)), other.data() + from, count, c.maxSize, r);
         }
         break;
     }
@@ -198,7 +290,7 @@
             size_t at = r.Below(uint32_t(size - word.size() + 1));
             std::copy(word.begin(), word.end(), in->begin() + ptrdiff_t(at));
         } else {
-            InsertBytes(in, r.Below(uint32_t(size + 1)), word.data(), word.size(), c.maxSize);
+            InsertBytes(in, r.Below(uint32_t(size + 1)), word.data(), word.size(), c.maxSize, r);
         }
         break;
     }
@@ -209,8 +301,13 @@
         break;
     case 15:  // cut the end off
         // Removes at least one byte, and possibly all of them.
-        if (size)
-            in->resize(r.Below(uint32_t(size)));
+        if (size) {
+            size_t kept = r.Below(uint32_t(size));
+            ReplaceBytes(in, kept, size - kept, nullptr, 0, c.maxSize, r);
+        }
+        break;
+    case 16:  // a whole record taken out or repeated
+        ChangeRecord(in, r, c.maxSize);
         break;
     }
 }
